The exit status that belongs to a fetch result is spread over two switches in kyfetch's failure reporting, and results 7, 14, 22 and 24 are settled apart from the others. The SOCKS wording has a trap too: a code of that range without a row would quietly be reported as a plain connection failure instead of a SOCKS failure. Apart from the TLS results, let each known result's own status be read in one list, and let the build fail when the SOCKS wording misses a code. Every status and message must stay as it is, because scripts depend on them.

Two questions are mixed in this code. One is which exit status a result number has by itself, and the other is when a further fact, such as the socket error, changes that status. plainExitCode answers the first question for most results with a switch. The switch in describeFailure answers it again for results 7, 14 and 24, next to the tests that refine them, and the last return of socketNotOpened does the same for result 22. To learn what result 24 gives, I have to know which of these places to read.

The SOCKS wording has a sharper problem, and its own comment admits it. socketNotOpened tests that the code lies between kSocksFirst and kSocksLast, and then searches kSocksMeanings for a row with that code. If no row matches, the loop simply ends and control reaches the return with kExitCouldNotConnect. All rows from -51 to -63 exist today, so nothing is misreported. However, whoever widens the range or drops a row gets status 7 instead of 97, and no compiler message.

I therefore want the facts that depend on the number alone to be data, and the code to hold only the decisions that need something more. Each row of kResultRules gives a result, its own status and, where it applies, the words for a broken receive. plainExitCode then looks up the row through findRule. It keeps its fallback: a number from kLowestHttpStatus up gives kExitHttpStatus, and any other number without a row gives kExitUnsupportedScheme.

The broken receive deserves its own column because the two cases have the same shape. kFetchBodyIncomplete and kNoResponseHeader both call isReceiveFailure, both return kExitReceiveFailure when it holds, and differ only in the text and in the status otherwise. One test in describeFailure can serve both when the text comes from the row. For all other rows the column is nullptr, so a reset recorded beside, say, kRequestNotSent still leaves that result with kExitSendFailure.

The present switch has one virtue that a table loses by default: two case labels with the same value do not compile. The comment in plainExitCode relies on that, since the library's codes and the connection's codes share the switch. I keep the protection by requiring the rows to ascend strictly and checking it in a static_assert. The same check demands that the last result lies below kLowestHttpStatus, so that no row can take over an HTTP status.

For the SOCKS rows I considered merely adding a generic return after the loop, such as kExitSocksFailure with a vague text. That would fix the status but still hide the forgotten row from the person who forgot it. A check during compilation is better, because the range and the rows are both constants in this file. socksRowsMatchCodes compares the code of each row with kSocksLast minus its position, and then compares the row count with the size of the range.

Once that holds, the search is pointless, because the position of a row follows from its code. socketNotOpened can take the text from kSocksMeanings at kSocksLast minus socketError. The existing range test guards the index: for -51 it is 0, and for -63 it is 12, the last of 13 rows. I keep the code column although the lookup no longer reads it, because it makes the rows readable and gives the check something to compare.

Take result 22 with socket error -58. Under the present lines the range test passes, the loop walks to the row with -58, and the answer is 97 with "the host refused the SOCKS proxy's connection". Under the new lines the same range test passes, the index is -51 minus -58, which is 7, and the row at that position is the one for -58. Status and text are the same.

Take result 7 with socket error -14. At present the case for kFetchBodyIncomplete returns 56 with "a receive of the body failed (connection reset?)". With the table, the row for 7 carries exactly that text, isReceiveFailure holds, and the new test returns the same pair. With socket error 0 the present case returns 18 with resultMeaning(7). The new code passes the test by, reaches the default of the switch, and plainExitCode reads kExitBodyCutShort from the row, which is 18 again.

The position of the new test matters. It stands after the return for a refused CONNECT, where both old cases stood, so that answer still wins when it applies. It stands before the switch, which is harmless for kSocketNotOpened because the row for 22 has no broken receive text. That result therefore still goes to socketNotOpened with its socket error.

The refused body keeps its case, because the reason is not in the number but in BodyRefusal. Only tooLarge gives kExitBodyTooLarge. Anything else, BodyRefusal::none included, takes the status of the row for 14, which is kExitWriteError as before. I let plainExitCode return ExitCode rather than int, so that both branches of that conditional expression have the same enumeration type. Its value still converts to the int member of FetchFailure.

The TLS results stay with tlsFailure, which describeFailure asks first according to the comment at the head of the file. I do not add rows for them, since rows that are never consulted would suggest a second source of truth. The struct comment and the head comment both name this exception. The order plainExitCode, then socketNotOpened, also matters now, because the fallback of socketNotOpened reads the row for 22. That is why the function moves up beside the table.

The checks need loops in constexpr functions, which C++14 allows. The program already needs at least that version, since FetchFailure has a default member value and is still initialised from a braced list. The caller in main.cpp passes the result, the facts, the route and the refusal kind, and describeFailure keeps this signature, so nothing changes there. The cost of a linear search over 18 rows is irrelevant, as it runs only when a fetch has failed.

A test should pin the mapping rather than the table. Each listed result with socket error 0 should give its known status, while 404 gives 22 and the unlisted 21 gives 1. Results 7 and 24 should each be tried with -14, -11 and -13, because only the first two mean a broken receive. For result 22, each code from -51 to -63 should give 97 with its own text, and the neighbours -50 and -64 should give 7. The completeness of the SOCKS rows needs no runtime test, since the file no longer compiles without it.

@@ -2,7 +2,8 @@
  * Turns the result number of a failed fetch into the exit status and the words that kyfetch
  * reports. describeFailure asks tlsFailure first, then looks for a refused CONNECT, then treats
  * the results whose cause lies in the socket error or in the body refusal. What is left goes to
- * plainExitCode, which needs the number alone. resultMeaning supplies the wording where no more
+ * plainExitCode, which needs the number alone and looks it up in kResultRules, the list of the
+ * results' own statuses (those of TLS are in tlsFailure). resultMeaning supplies the wording where no more
  * exact text is built here. No state is kept between calls; the order of the tests decides when
  * two answers would fit.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The connection's result codes (20 to 31) that kyfetch tells apart.
+// The connection's result codes (20 to 31) that kyfetch tells apart. Each has a row in
+// kResultRules; a code without one gives kExitUnsupportedScheme.
 enum ConnectionResult : int32_t {
     kNoExchange = 20,
     kSocketNotOpened = 22,
@@ -45,10 +47,9 @@
     const char* text;
 };
 
-// Holds one row for each code from -51 down to -63. A code of that range without a row would leave
-// the loop in socketNotOpened unmatched and be reported as a plain connection failure (7) instead
-// of a SOCKS failure (97).
-const SocksMeaning kSocksMeanings[] = {
+// Holds one row for each code from -51 down to -63, in that order: socketNotOpened takes a row by
+// its position. socksRowsMatchCodes checks this when the file is compiled.
+constexpr SocksMeaning kSocksMeanings[] = {
     {-51, "the SOCKS proxy failed or refused the request"},
     {-52, "the SOCKS tunnel was not built"},
     {-53, "the SOCKS proxy could not connect to the host"},
@@ -63,6 +64,17 @@
     {-62, "the SOCKS proxy accepts none of the authentication methods offered"},
     {-63, "the SOCKS proxy's authentication failed"},
 };
+constexpr int32_t kSocksRowCount = sizeof(kSocksMeanings) / sizeof(kSocksMeanings[0]);
+
+constexpr bool socksRowsMatchCodes() {
+    for (int32_t row = 0; row < kSocksRowCount; ++row) {
+        if (kSocksMeanings[row].code != kSocksLast - row) {
+            return false;
+        }
+    }
+    return kSocksRowCount == kSocksLast - kSocksFirst + 1;
+}
+static_assert(socksRowsMatchCodes(), "kSocksMeanings needs one row per code, -51 down to -63");
 
 std::string endpoint(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -72,6 +84,69 @@
 // keeps the result's own status.
 bool isReceiveFailure(int32_t socketError) {
     return socketError == kSocketReset || socketError == kSocketReceiveFailed;
+}
+
+// What a result gives by itself; the TLS results are left to tlsFailure.
+struct ResultRule {
+    int32_t result;
+    ExitCode exitCode;
+    // The words when a broken receive caused the result, which then gives kExitReceiveFailure;
+    // nullptr where a broken receive makes no difference.
+    const char* brokenReceive;
+};
+
+// In ascending order of the results, so that none can have two rows.
+constexpr ResultRule kResultRules[] = {
+    {LW_HTTP::kFetchNoMemory, kExitOutOfMemory, nullptr},
+    {LW_HTTP::kFetchBadURL, kExitBadUrl, nullptr},
+    {LW_HTTP::kFetchNoConnection, kExitUnsupportedScheme, nullptr},
+    {LW_HTTP::kFetchNoBodyStream, kExitBadResponse, nullptr},
+    {LW_HTTP::kFetchBodyIncomplete, kExitBodyCutShort,
+     "a receive of the body failed (connection reset?)"},
+    {LW_HTTP::kFetchBodyTimedOut, kExitTimedOut, nullptr},
+    {LW_HTTP::kFetchSinkRefused, kExitWriteError, nullptr},
+    {LW_HTTP::kFetchUnsafeRequestText, kExitBadOption, nullptr},
+    {LW_HTTP::kFetchTooManyRedirects, kExitTooManyRedirects, nullptr},
+    {LW_HTTP::kFetchRedirectSchemeUnsupported, kExitUnsupportedScheme, nullptr},
+    {LW_HTTP::kFetchBadRedirectLocation, kExitBadUrl, nullptr},
+    {kNoExchange, kExitOutOfMemory, nullptr},
+    {kSocketNotOpened, kExitCouldNotConnect, nullptr},
+    {kRequestNotSent, kExitSendFailure, nullptr},
+    {kNoResponseHeader, kExitEmptyReply, "a receive of the response header failed"},
+    {kInvalidResponseHeader, kExitBadResponse, nullptr},
+    {kConnectionTimedOut, kExitTimedOut, nullptr},
+    {kSecurityProviderUnavailable, kExitAuthUnavailable, nullptr},
+};
+constexpr int32_t kResultRuleCount = sizeof(kResultRules) / sizeof(kResultRules[0]);
+
+constexpr bool resultRulesAscend() {
+    for (int32_t row = 1; row < kResultRuleCount; ++row) {
+        if (kResultRules[row - 1].result >= kResultRules[row].result) {
+            return false;
+        }
+    }
+    return kResultRules[kResultRuleCount - 1].result < kLowestHttpStatus;
+}
+static_assert(resultRulesAscend(), "kResultRules must ascend and stay below the HTTP statuses");
+
+// The row of result, or nullptr when it has none.
+const ResultRule* findRule(int32_t result) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.result == result) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The exit status of a result when nothing but its number counts.
+ExitCode plainExitCode(int32_t result) {
+    const ResultRule* rule = findRule(result);
+    if (rule != nullptr) {
+        return rule->exitCode;
+    }
+    // 404 ends here and gives 22; a number below 100 without a row gives 1.
+    return result >= kLowestHttpStatus ? kExitHttpStatus : kExitUnsupportedScheme;
 }
 
 // Through SOCKS the host is looked up first, then the proxy, both with -5:
@@ -122,49 +197,9 @@
     // The codes are negative, so kSocksFirst (-63) is the lower bound. -58 passes both tests and
     // yields 97 with the table's text.
     if (socketError >= kSocksFirst && socketError <= kSocksLast) {
-        for (const SocksMeaning& socks : kSocksMeanings) {
-            if (socks.code == socketError) {
-                return {kExitSocksFailure, socks.text};
-            }
-        }
-    }
-    return {kExitCouldNotConnect, resultMeaning(kSocketNotOpened)};
-}
-
-// The exit status of a result whose meaning needs nothing else.
-int plainExitCode(int32_t result) {
-    // The library's and the connection's codes share this switch, so it compiles only while their
-    // values differ.
-    switch (result) {
-    case LW_HTTP::kFetchNoMemory:
-    case kNoExchange:
-        return kExitOutOfMemory;
-    case LW_HTTP::kFetchBadURL:
-        return kExitBadUrl;
-    case LW_HTTP::kFetchNoConnection:
-        return kExitUnsupportedScheme;
-    case LW_HTTP::kFetchNoBodyStream:
-    case kInvalidResponseHeader:
-        return kExitBadResponse;
-    case LW_HTTP::kFetchBodyTimedOut:
-    case kConnectionTimedOut:
-        return kExitTimedOut;
-    case LW_HTTP::kFetchUnsafeRequestText:
-        return kExitBadOption;
-    case LW_HTTP::kFetchTooManyRedirects:
-        return kExitTooManyRedirects;
-    case LW_HTTP::kFetchRedirectSchemeUnsupported:
-        return kExitUnsupportedScheme;
-    case LW_HTTP::kFetchBadRedirectLocation:
-        return kExitBadUrl;
-    case kRequestNotSent:
-        return kExitSendFailure;
-    case kSecurityProviderUnavailable:
-        return kExitAuthUnavailable;
-    default:
-        // 404 ends here and gives 22; a number below 100 without a case above gives 1.
-        return result >= kLowestHttpStatus ? kExitHttpStatus : kExitUnsupportedScheme;
-    }
+        return {kExitSocksFailure, kSocksMeanings[kSocksLast - socketError].text};
+    }
+    return {plainExitCode(kSocketNotOpened), resultMeaning(kSocketNotOpened)};
 }
 
 // The TLS results of an https fetch, or false for any other.
@@ -206,24 +241,18 @@
         return {kExitReceiveFailure,
                 "the proxy refused the tunnel: CONNECT answered " + std::to_string(result)};
     }
+    // Two results have two causes each: after -14 or -11 the connection broke (56), otherwise the
+    // body just ended early (18) or no response header came (52).
+    const ResultRule* rule = findRule(result);
+    if (rule != nullptr && rule->brokenReceive != nullptr && isReceiveFailure(socketError)) {
+        return {kExitReceiveFailure, rule->brokenReceive};
+    }
     switch (result) {
     case kSocketNotOpened:
         return socketNotOpened(socketError, route);
-    case LW_HTTP::kFetchBodyIncomplete:
-        // One result has two causes: after -14 or -11 the connection broke (56), otherwise the
-        // body just ended early (18).
-        if (isReceiveFailure(socketError)) {
-            return {kExitReceiveFailure, "a receive of the body failed (connection reset?)"};
-        }
-        return {kExitBodyCutShort, resultMeaning(result)};
-    case kNoResponseHeader:
-        if (isReceiveFailure(socketError)) {
-            return {kExitReceiveFailure, "a receive of the response header failed"};
-        }
-        return {kExitEmptyReply, resultMeaning(result)};
     case LW_HTTP::kFetchSinkRefused:
         // Anything but tooLarge counts as a write error, BodyRefusal::none included.
-        return {refusal == BodyRefusal::tooLarge ? kExitBodyTooLarge : kExitWriteError,
+        return {refusal == BodyRefusal::tooLarge ? kExitBodyTooLarge : plainExitCode(result),
                 resultMeaning(result)};
     default:
         return {plainExitCode(result), resultMeaning(result)};
